When the place that the outcome words belong to lies behind the camera, the words disappear, even while a good part of the path is still on screen. A body flung past the viewer then shows a ribbon with no hint of whether it escapes, orbits or hits something. In that case the words should appear where the path leaves the view, still kept inside the window's margin. If none of the path's points is in view, they stay hidden. The impact mark must still show only at the impact itself. Words whose place is in front of the camera stay where they are today.

In draw, the label gets path.words and is handed to placeOnScreen with one world point: the impact if there is one, otherwise path.points.back(). placeOnScreen projects that point, and its seen flag requires screen.z > 0.0f before anything else. The keepOnScreen argument only excuses a point that lies off the window, not one behind the camera. As soon as the end of the path passes the camera, the label is therefore deactivated, whatever the rest of the path looks like.

That rule is right for a single point, because a point behind the camera has no sensible screen position. The trouble is that the words describe a whole path, and draw reduces the path to its last point before anyone asks what is visible. The fix belongs where the path is still known, so I choose a better world point in draw and leave placeOnScreen to place whatever point it gets.

The place I want is where the path leaves the view. I walk back from the end to the last path point that the camera shows, meaning at or beyond nearClipPlane and inside the window. The point that follows it is out of view, so the exit lies between the two. The visible region of a perspective camera is convex, so there is a single crossing on that segment and halving it finds the crossing. The loop keeps the half whose start is in view and whose end is not, and returns the end that is in view. With twelve halvings the remaining error is 1/4096 of one segment.

Using the last visible path point without the halving would be shorter, but the words would jump. Near the camera one simulation step can cover a large part of the window, and the chosen point would switch from one step to another as the forecast is renewed. Another option is to cut the path at the near plane and let the existing clamp pull the words in. At such a small depth, however, a slight sideways or vertical offset projects far outside the window, and clamping x and y separately would often push the words into a corner, away from the ribbon.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view, a near plane of 0.3 and a window of 1280 by 720. Let the path have x = 2, y = 0 and depths 20, 12, 4 and -4, with no impact. Today the label is placed by the last point, whose depth is -4, so seen is false and the words are hidden, although the point at depth 4 projects to about x = 952, y = 360, well inside the window.

With the change, the walk stops at depth 4 and the halving runs between 4 and -4. The path crosses the right edge of the window at a depth of about 1.95, so the chosen point projects to roughly (1280, 360). The offset raises y to 388, and for a label 300 pixels wide the clamp moves x to 1130. The words end up beside the ribbon's exit. If the last depth were 3 instead of -4, the end would be in front of the camera and would be used directly, exactly as now.

The impact needs some care, because it need not be one of the path's points. I start the walk with the wanted end as the point that follows the last path point, so the segment from there to an impact behind the camera is searched too. The mark keeps using *path.impact alone: a ring at the exit would claim a collision at a place where none happens.

If there is no camera, or none of the path's points is in view, the helper returns the end unchanged and placeOnScreen hides the label as it does today. A segment that crosses the window with both of its points outside is not searched; with steps this short that is probably rare, and hidden words are harmless there. The words do move once when the end passes from just in front of the camera to behind it, because the rule for their place changes at that moment. I accept that, since today they vanish at that same moment.

The window test is now needed in two places, so I move it out of placeOnScreen into a small function; its four comparisons keep their inclusive bounds. The walk projects each path point at most once, plus the twelve halvings, and it runs only while the end is behind the camera. PREDICTION_STEPS is 240, so this is a few hundred projections per frame at worst.

A test should aim the camera so that a path starts in the window and ends behind the camera, call finishNow, and check that the label is active and within the margin while the marker is inactive. A second case should turn the camera away from the whole path and expect the label to be hidden. A third should keep the end in front and expect the same position as before.

@@ -3,11 +3,14 @@
  * over the newest finished result and draws it. That result lives in `drawn`, so a path stays up
  * while its successor is computed, and its ribbon width, words and mark are worked out again each
  * frame as the camera moves. The forecaster is created in awake and released in onDestroy; the
- * steps between use it without a check.
+ * steps between use it without a check. Words whose place has passed behind the camera stand where
+ * the path leaves the view instead; the mark only ever stands at the impact.
  */
 #include "scene/ForesightPath.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/Display.h"
 #include "engine/GameObject.h"
@@ -21,6 +24,45 @@
 namespace {
 constexpr float LABEL_OFFSET_Y = 28.0f;  // pixels above the path's end
 constexpr float SCREEN_MARGIN = 60.0f;   // pixels kept between the words and the window's edge
+constexpr int EXIT_HALVINGS = 12;        // finds the path's exit to 1/4096 of a step
+
+// Whether a screen point lies inside the window, whatever its depth.
+bool inWindow(Vector3 screen) {
+    return screen.x >= 0.0f && screen.x <= static_cast<float>(Display::width()) && screen.y >= 0.0f &&
+           screen.y <= static_cast<float>(Display::height());
+}
+
+// Whether the camera shows a world point: not nearer than its near plane, and inside the window.
+bool inView(const Camera& view, Vector3 world) {
+    const Vector3 screen = view.worldToScreenPoint(world);
+    return screen.z >= view.nearClipPlane && inWindow(screen);
+}
+
+// The world point the words stand at: `end` while it is in front of the camera, otherwise the place
+// where the path last leaves the view. `end` again when no point of the path is in view.
+Vector3 wordsPoint(std::span<const Vector3> path, Vector3 end) {
+    const Camera* view = Camera::main();
+    if (view == nullptr || view->worldToScreenPoint(end).z > 0.0f) return end;
+    // The point after the one looked at. An impact is not a point of the path, so it comes last.
+    Vector3 outside = end;
+    for (std::size_t i = path.size(); i-- > 0;) {
+        Vector3 inside = path[i];
+        if (!inView(*view, inside)) {
+            outside = inside;
+            continue;
+        }
+        // The view is convex, so the step from `inside` to `outside` leaves it exactly once.
+        for (int halving = 0; halving < EXIT_HALVINGS; ++halving) {
+            const Vector3 middle = 0.5f * (inside + outside);
+            if (inView(*view, middle))
+                inside = middle;
+            else
+                outside = middle;
+        }
+        return inside;
+    }
+    return end;
+}
 
 // World units a pixel spans at a point's depth; 1 where the point is not in front of the camera.
 float worldUnitsPerPixel(Vector3 world) {
@@ -93,9 +135,11 @@
     if (Text* label = outcomeLabel.get()) {
         label->text = path.words;
         // Over the impact when there is one: the last step may have taken the body deep inside.
-        placeOnScreen(label->gameObject(), path.impact.value_or(path.points.back()), {0.0f, LABEL_OFFSET_Y}, true);
+        const Vector3 end = path.impact.value_or(path.points.back());
+        placeOnScreen(label->gameObject(), wordsPoint(path.points, end), {0.0f, LABEL_OFFSET_Y}, true);
     }
     if (Image* marker = impactMarker.get()) {
+        // Never moved along the path like the words: a ring elsewhere would mark a false impact.
         if (path.impact)
             placeOnScreen(marker->gameObject(), *path.impact, {0.0f, 0.0f}, false);
         else
@@ -117,9 +161,9 @@
     // hidden.
     const Vector3 screen = view != nullptr ? view->worldToScreenPoint(world) : Vector3(-1.0f);
     const auto width = static_cast<float>(Display::width()), height = static_cast<float>(Display::height());
-    // Behind the camera there is nowhere to put it.
-    const bool inWindow = screen.x >= 0.0f && screen.x <= width && screen.y >= 0.0f && screen.y <= height;
-    const bool seen = screen.z > 0.0f && (keepOnScreen || inWindow);
+    // Behind the camera there is nowhere to put it; wordsPoint has already looked for a place in
+    // view for the words.
+    const bool seen = screen.z > 0.0f && (keepOnScreen || inWindow(screen));
     element.setActive(seen);
     if (!seen) return;
     Vector2 at{screen.x + offset.x, screen.y + offset.y};
